The Connect page tests spell out pressing, waiting for the probe and drawing by hand. They then look mostly at the end result, and the probe is free to finish while frames are still being drawn. A session that opened before its probe ended, or was handed over twice, could slip through. I want the connects made by Enter, by the button and by a LAN row checked at each stage: nothing opens early, the next frame hands over, and later frames do not repeat it. Please also cover a successful connect after a failed probe, and LAN devices with another port or none.

The comment above the first test describes a connect step as a sequence. The target and key are remembered, the probe starts, and the first frame after a good probe hands both to the window. It then tells each test to draw a frame, wait for `probeDone()` and draw again before reading `opened_`. The rule is stated in prose, and each test has to carry it out and check it on its own.

The tests I am looking at carry it out but check little of it. `EnterInTheTargetFieldConnectsLikeTheButton` types the address, sends Enter, calls `settle()`, waits, looks at `dial_.dialled()`, draws one frame and compares `opened_`. If the window had been opened while the probe was still running, `opened_` would hold the same single entry at the end, and the test would pass.

The cause is that the probe is not held in these tests. `FakeDial` answers at once unless `hold(true)` was called, and the probe runs on a task of its own. `settle()` may run several frames, so the probe can finish between two of them and the hand-over can happen inside `settle()`. An assertion that `opened_` is still empty after that call would therefore pass or fail by timing. The stages can only be checked if the probe is held while the step is being made.

The same looseness touches `TheErrorLinePrefersTheProbesMessage`. Its comment says the card's message is set again while the probe is out, but nothing keeps the probe out at that point, because the failing dial may already have returned. The final text is the same either way, so the check is sound, but the situation the comment describes is not guaranteed. Holding the probe makes the comment true.

I could add `dial_.hold(true)`, the checks between stages and `dial_.hold(false)` to each test. That multiplies the hand-written sequence, and the next test would probably copy only part of it. `TheKeyTheFieldShowsIsTheKeyHandedOver` already has a local lambda, `connectTo`, for this purpose, which shows the need. That lambda covers only the button, however, so the LAN row a few lines further down repeats the frame, wait and frame by hand.

So I turn `ConnectPageTest` from an alias of `HomePageTest` into a class derived from it, with two protected helpers. `runConnect` takes a callable that makes the step and the session the window should get, or `std::nullopt` for a probe that fails. `clickConnect` covers the common case of clicking a control and drawing the frame that takes the release. Enter needs `runConnect` directly, because it goes through the keyboard and `settle()`. The existing tests keep their suite name, and the shared fixture header needs no change.

The order inside `runConnect` matters. It copies `opened_` and the number of dials so far, holds the dial and runs the step. At that point `dialing` must be true and `opened_` must equal the copy. It then releases the dial, waits for `probeDone()` and compares `opened_` again before any frame is drawn. This comparison is not a race: the session opener runs from the home's layout on the test's thread, and `probeDone()` only sleeps and reads the state. One frame later the wanted session must be there, and after a second frame the list must be unchanged.

Take the Enter test with the address 10.0.0.7 and the key " k3y ". Under the present lines the only facts checked about the dial and the hand-over are one dial to "10.0.0.7:9150" and, at the end, `opened_` holding {"10.0.0.7:9150", "k3y"}. Under the new lines `opened_` must be empty while the probe waits, empty again once it has finished, hold that one entry after the next frame, and still hold just that entry after another. The explicit comparison of `opened_` can leave the test, because `runConnect` makes the same comparison against an empty list plus the wanted entry. The exact check of `dial_.dialled()` stays.

Comparing whole lists matters for tests that connect more than once. In the key test the list grows from one entry to three, and each step must leave the earlier entries alone and append exactly one. The closing comparison of all three sessions stays as it is, since it shows the whole history in one place.

For a successful step I also compare the address dialled with the target handed over. I take the dial at index `dialsBefore`, the first one this step made, and assert beforehand that it exists, so a missing dial fails cleanly and does not read past the end of the vector. For a failing step I leave the dial count alone, because how often a failing probe dials is not something these tests should fix.

The failing step in the error line test now places its checks inside the callable. It clicks, draws, confirms that the old message has gone, and sets `connectErr` while the dial is held. When the dial is released it fails, and the probe's text has to win over the card's. The text is now read after two frames instead of one. That is a slightly stronger check, since the message must survive a redraw, and it should hold because the failure text belongs to the last probe and no new probe starts.

Two situations deserve cases of their own. The first is recovery: a probe to 10.0.0.7:9200 fails, its message shows, and then the same target answers. The second step must open {"10.0.0.7:9200", "k3y"}, the old failure text must be gone, and the target must still be one recent computer, because the recents keep one entry per address. A failure that left the probe state stuck would show up here as a second step that never starts dialling.

The second is the LAN row's port. `lanPeerTarget` leaves the port out when it is not above zero, but nothing near these lines follows such a device through the row to the window. With port 9300 the window should get "10.0.0.11:9300", and with port 0 it should get "10.0.0.11:9150", the same default a typed address gets. I show one device at a time so that the case does not depend on row order. I also mark the list as just scanned before the first frame, so that a scan which finds nobody has no reason to replace it. The key is set after that frame, because the home probably fills its fields on the first layout.

A failure inside a shared helper is reported at the helper's line, which is a drawback when a test connects three times. `runConnect` therefore opens a `SCOPED_TRACE` with the wanted target, or with a short phrase for a failing probe, so the message says which step broke. Tests that need to look between the stages can still hold `dial_` themselves, and the class comment says so.

@@ -9,14 +9,50 @@
 namespace viewerapp::home_page_testing {
 namespace {
 
-using ConnectPageTest = HomePageTest;
-
 // Drives the Connect page on the harness, with dial_ in place of the network: it records the
 // dialled targets and can hold a probe or make it fail. A connect step remembers the target and
 // key, then starts the probe; the first frame after a good probe hands both to the window, which
-// the fixture records in opened_. Tests therefore draw a frame, wait for probeDone() and draw
-// again before they read opened_. The layout tests compare hit areas and padding at chosen window
-// sizes.
+// the fixture records in opened_. runConnect takes a step through these stages and checks each of
+// them; a test that looks at something else between them holds dial_ itself. The layout tests
+// compare hit areas and padding at chosen window sizes.
+class ConnectPageTest : public HomePageTest {
+ protected:
+  // One connect step, from its start to the frames after its probe. `start` makes the step and
+  // draws the frames that act on it; the probe is held meanwhile, so it cannot end early. `want`
+  // is the session the window gets, nullopt when the probe fails.
+  void runConnect(const std::function<void()>& start, const std::optional<Opened>& want) {
+    SCOPED_TRACE(want ? want->target : std::string("a step whose probe fails"));
+    std::vector<Opened> expected = opened_;
+    const size_t dialsBefore = dial_.dialled().size();
+    dial_.hold(true);
+    start();
+    EXPECT_TRUE(home_->state->frame().dialing) << "the step starts a probe";
+    EXPECT_EQ(opened_, expected) << "nothing opens while the probe waits";
+    dial_.hold(false);
+    ASSERT_TRUE(probeDone());
+    EXPECT_EQ(opened_, expected) << "the hand-over is left to the next frame";
+    if (want) {
+      const std::vector<std::string> dialled = dial_.dialled();
+      ASSERT_GT(dialled.size(), dialsBefore);
+      EXPECT_EQ(dialled[dialsBefore], want->target) << "the window gets the address that answered";
+      expected.push_back(*want);
+    }
+    frame();
+    EXPECT_EQ(opened_, expected) << "after the first frame that follows the probe";
+    frame();
+    EXPECT_EQ(opened_, expected) << "a later frame hands nothing over again";
+  }
+
+  // A connect step made by clicking a control: the Connect button or a row's.
+  void clickConnect(gx::Tag control, const std::optional<Opened>& want) {
+    runConnect(
+        [&] {
+          clickOn(control);
+          frame();
+        },
+        want);
+  }
+};
 TEST_F(ConnectPageTest, TheCardShowsItsTexts) {
   makeHome();
   frame();
@@ -95,14 +131,15 @@
   // The spaces around the key are cut before it is stored and handed over: " k3y " becomes "k3y".
   home.keyEd.editor.setText(" k3y ");
   settle();
-  harness().type("10.0.0.7");
-  harness().key(gx::Key::Enter);
-  settle();
-  ASSERT_TRUE(probeDone());
   // A target without a port is dialled on 9150, while LastTarget keeps the text as it was typed.
+  runConnect(
+      [&] {
+        harness().type("10.0.0.7");
+        harness().key(gx::Key::Enter);
+        settle();
+      },
+      Opened{"10.0.0.7:9150", "k3y"});
   EXPECT_EQ(dial_.dialled(), (std::vector<std::string>{"10.0.0.7:9150"}));
-  frame();
-  EXPECT_EQ(opened_, (std::vector<Opened>{{"10.0.0.7:9150", "k3y"}}));
   EXPECT_EQ(home.state->frame().prefs.LastTarget, "10.0.0.7");
   EXPECT_EQ(home.state->frame().prefs.E2EKey, "k3y");
 }
@@ -142,28 +179,42 @@
   onOpen_ = [&](const std::string&, const std::string&) { home.connectErr = kOpenElsewhereText; };
   frame();
   home.targetEd.editor.setText("10.0.0.7");
-  clickOn(&home.connectBtn);
-  frame();
-  ASSERT_TRUE(probeDone());
-  frame();  // handed over; the window refuses: open in another window
-  frame();
+  // Handed over, and the window refuses: open in another window.
+  clickConnect(&home.connectBtn, Opened{"10.0.0.7:9150", home.keyEd.editor.text()});
   EXPECT_TRUE(shows("That machine is already open in another ZVN window."));
 
   dial_.failWith(true);
-  clickOn(&home.connectBtn);
-  frame();
-  EXPECT_FALSE(shows("That machine is already open")) << "a new connect step clears the card's error";
-  // Sets the card's message again while the probe is out, so both messages exist when it fails and
-  // the probe's has to win.
-  home.connectErr = kOpenElsewhereText;
-  ASSERT_TRUE(probeDone());
-  frame();
+  runConnect(
+      [&] {
+        clickOn(&home.connectBtn);
+        frame();
+        EXPECT_FALSE(shows("That machine is already open")) << "a new connect step clears the card's error";
+        // Sets the card's message again while the probe is held, so both messages exist when it
+        // fails and the probe's has to win.
+        home.connectErr = kOpenElsewhereText;
+      },
+      std::nullopt);
   const std::string failed =
       "Nothing answered at 10.0.0.7:9150 \u2014 check the address, and that ZVN is running and sharing on that machine.";
   EXPECT_TRUE(shows(failed));
   EXPECT_FALSE(shows("That machine is already open"));
   // The one entry is from the first connect, whose probe succeeded.
   EXPECT_EQ(opened_.size(), 1u) << "a failed probe opens nothing";
+}
+
+// A failed probe leaves nothing behind that stops the next step, even to the same target.
+TEST_F(ConnectPageTest, AStepAfterAFailedProbeConnectsAndItsErrorGoes) {
+  zvnHome& home = makeHome();
+  frame();
+  home.targetEd.editor.setText("10.0.0.7:9200");
+  home.keyEd.editor.setText("k3y");
+  dial_.failWith(true);
+  clickConnect(&home.connectBtn, std::nullopt);
+  EXPECT_TRUE(shows("Nothing answered at 10.0.0.7:9200"));
+  dial_.failWith(false);
+  clickConnect(&home.connectBtn, Opened{"10.0.0.7:9200", "k3y"});
+  EXPECT_FALSE(shows("Nothing answered at")) << "the message was the failed probe's";
+  EXPECT_EQ(home.state->frame().prefs.Recents.size(), 1u) << "tried twice, still one recent computer";
 }
 
 TEST_F(ConnectPageTest, TheEyeShowsAndHidesTheKey) {
@@ -270,31 +321,41 @@
   frame();
   // No key is stored here, so the field starts with the built-in one.
   ASSERT_EQ(home.keyEd.editor.text(), "739512");
-  // One whole connect: the first frame takes the click, and the one after the probe hands over the
-  // target. A failed wait ends only this lambda.
-  const auto connectTo = [&](const char* target) {
-    home.targetEd.editor.setText(target);
-    clickOn(&home.connectBtn);
-    frame();
-    ASSERT_TRUE(probeDone());
-    frame();
-  };
-  connectTo("10.0.0.7");
+  home.targetEd.editor.setText("10.0.0.7");
+  clickConnect(&home.connectBtn, Opened{"10.0.0.7:9150", "739512"});
   clickOn(home.keyEd.editor.tag());
   harness().type("4242");
   settle();
-  connectTo("10.0.0.9");
+  home.targetEd.editor.setText("10.0.0.9");
+  clickConnect(&home.connectBtn, Opened{"10.0.0.9:9150", "4242"});
   // A LAN row hands over the key the field shows as well.
   home.state->update([&](zvnHomeFields& f) { f.lanPeers = {peerAt("10.0.0.11", 9150)}; });
   frame();
   // The row's button can be clicked only once a frame has drawn the new peer.
-  clickOn(&home.lanPeerBtns[0]);
-  frame();
-  ASSERT_TRUE(probeDone());
-  frame();
+  clickConnect(&home.lanPeerBtns[0], Opened{"10.0.0.11:9150", "4242"});
   EXPECT_EQ(opened_, (std::vector<Opened>{{"10.0.0.7:9150", "739512"}, {"10.0.0.9:9150", "4242"},
                                           {"10.0.0.11:9150", "4242"}}));
   EXPECT_EQ(home.state->frame().prefs.E2EKey, "4242");
+}
+
+TEST_F(ConnectPageTest, ALanRowHandsOverItsDevicesPortOrTheDefaultOne) {
+  struct Case {
+    int64_t port;
+    const char* want;
+  };
+  // A device without a known port is dialled on 9150, like a typed address without one.
+  const Case cases[] = {{9300, "10.0.0.11:9300"}, {0, "10.0.0.11:9150"}};
+  zvnHome& home = makeHome();
+  for (const Case& c : cases) {
+    home.state->update([&](zvnHomeFields& f) {
+      f.lanPeers = {peerAt("10.0.0.11", c.port)};
+      f.lanScanned = true;  // as found by a scan just now
+      f.lanScannedAt = harness().clock().wallNow();
+    });
+    frame();
+    home.keyEd.editor.setText("k3y");
+    clickConnect(&home.lanPeerBtns[0], Opened{c.want, "k3y"});
+  }
 }
 
 TEST_F(ConnectPageTest, TheLowerCardsPadToTheSameRowCount) {
